When part of a Qt pane's text is already in its document and the rest still waits in the pane, no test asks for ranges that start in one part and end in the other. Cover that state on purpose: text and formats of such ranges should match the in-memory pane, reading them should leave the waiting text where it is, and a format applied across the boundary should agree too.

The Qt pane has two places for its text: the QTextDocument, and a RunText that holds what was appended and has not yet been handed over. Reads of text and formats take each position from where it is, so a range that begins in the document and ends in the waiting text has to be joined from two sources. A mistake there would be an offset that is wrong by the document's length, or one format run reported as two. The tests compare the pane with MemoryRichPane, but none builds this mixed state deliberately and reads partial ranges from it. The seeded random test probably reaches the state by chance, which is a weak way to pin such a narrow boundary.

I build the state explicitly. Both panes get "ред\rдума", which is 8 positions, and processEvents() moves the Qt pane's text into the document. characterCount() is then 9, because the document also counts its final paragraph separator. Appending "та\rx" brings the pane to 12 positions while the document still counts 9, so the boundary lies at position 8, in the middle of a word. I fetch the document pointer while the pane is empty, since calling widget() later would flush the waiting text and destroy the state under test.

For this input, get_text_range(4, 10) must give "думата", four letters from the document and two from the waiting text. Positions 4 to 7 and 8 to 9 get the same bold colour format in separate calls, one before the hand-over and one after it. format_runs(4, 10) must therefore return a single run, although its two halves are stored apart. The rest of the appended text gets a different format, so a run also ends inside the waiting part. I set these formats explicitly and do not rely on what an insertion at the end inherits.

Beyond those two literal expectations, a helper, expect_same_ranges, first calls expect_same and then compares every non-empty range, plus the format at each position. With 12 positions that is 78 ranges, so checking all of them is cheap and leaves no choice of offsets to argue about. I do not put these loops into expect_same itself, because the random test calls that helper after its steps and the quadratic cost would be paid there for texts of any length. Empty ranges stay out because they cross nothing.

After the reads, the document must still count 9 characters. Without that check, a pane that flushed on every read would pass the comparison while the mixed state was never really read. Finally, I apply a colour to positions 6 to 10, which straddles the boundary, and compare again. I make no claim about whether the waiting text moves at that point, since the pane is free to hand it over for such a change. Only the results have to agree, and the document's text, once asked for, has to equal the in-memory pane's.

@@ -33,6 +33,20 @@
   EXPECT_EQ(q.format_runs(0, -1), m.format_runs(0, -1));
   EXPECT_EQ(q.get_selection(), m.get_selection());
   EXPECT_EQ(q.can_undo(), m.can_undo());
+}
+
+// Also compares every non-empty range, so those that start in the document and end in the waiting
+// text are among them. Quadratic in the length: for short texts.
+void expect_same_ranges(const MemoryRichPane& m, const QtRichPane& q) {
+  expect_same(m, q);
+  const long len = m.text_length();
+  for (long from = 0; from < len; ++from) {
+    EXPECT_EQ(q.char_format_at(from), m.char_format_at(from)) << from;
+    for (long to = from + 1; to <= len; ++to) {
+      EXPECT_EQ(q.get_text_range(from, to), m.get_text_range(from, to)) << from << ".." << to;
+      EXPECT_EQ(q.format_runs(from, to), m.format_runs(from, to)) << from << ".." << to;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +110,41 @@
   // No question asked of the pane in between: the loop alone moved it.
   EXPECT_EQ(doc->toRawText(), QString::fromUtf16(u"first\u2029second"));
   EXPECT_EQ(doc->blockCount(), 2);
+}
+
+TEST(QtPaneTail, RangesAcrossTheDocumentsEndJoinItWithTheWaitingText) {
+  wb::testing::qt_app();
+  QtRichPane q;
+  MemoryRichPane m;
+  // Fetched while the pane is empty: widget() would bring the waiting text in.
+  const QTextDocument* doc = q.widget()->document();
+  RichPane* const panes[] = {&q, &m};
+  const CharFormat bold{CFM_COLOR | CFM_BOLD, CFE_BOLD, 0x2A00FF, 0, 0};
+  const CharFormat plain{CFM_COLOR | CFM_BOLD, 0, 0xFF00, 0, 0};
+  const auto style = [&](CHARRANGE r, const CharFormat& f) {
+    for (RichPane* p : panes) {
+      p->set_selection(r);
+      p->set_char_format(SCF_SELECTION, f);
+    }
+  };
+  for (RichPane* p : panes) p->replace_selection(u"ред\rдума", false);
+  style({4, 8}, bold);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(doc->characterCount(), 9) << "the first eight positions are the document's";
+  for (RichPane* p : panes) {
+    p->set_selection({-1, -1});
+    p->replace_selection(u"та\rx", false);
+  }
+  style({8, 10}, bold);
+  style({10, 12}, plain);
+  expect_same_ranges(m, q);
+  EXPECT_EQ(q.get_text_range(4, 10), u"думата");
+  EXPECT_EQ(q.format_runs(4, 10).size(), 1u) << "one format, stored in two places";
+  EXPECT_EQ(doc->characterCount(), 9) << "reading leaves the text waiting";
+  // A format change over both parts.
+  style({6, 11}, CharFormat{CFM_COLOR, 0, 0xFF, 0, 0});
+  expect_same_ranges(m, q);
+  EXPECT_EQ(document_text(q), m.get_text());
 }
 
 TEST(QtPaneTail, RandomEditsReadsAndUndoAgreeWithTheMemoryPane) {
